When the window tests' fixture cannot set something up, it often says nothing or hides the cause. A program folder or deck that could not be made goes unnoticed, writeFile ignores a failed write and refuses a path whose folder is not there yet, and beginMission can pass when no squad was being placed. A folder or deck that cannot be made should end the run with the reason. writeFile should make missing folders and name the path when it fails. beginMission should fail outside placement. Failed placement checks should quote the boxes shown so far.

The fixture prepares the ground for the window tests: a temporary program folder with a deck in it, extra files that a test adds, and a window brought to a known point of the game. In several of these steps the present code either drops a failure or lets it surface somewhere else. A test then fails, or passes, for a reason that has nothing to do with what it is testing.

The ProgramFolder constructor is the clearest case. It calls mkpath("maps") and ignores the returned bool, opens a std::ofstream without asking whether it opened, and writes without looking at the stream's state. If the deck does not reach the disk, the constructor still finishes normally. The first sign would be the loader's error in openKesh, or something stranger in a test that uses the folder without opening the deck.

The worst form of this is a QTemporaryDir that could not be created. Its path() is then an empty string, and QDir built from an empty string means the current directory. The present constructor would therefore create maps/ wherever the tests happen to run and carry on with a folder that does not exist. Checking mkpath alone would not catch it, because that call can succeed in the wrong place. So isValid() has to be asked first, before any path is built from dir_.

For the constructor I stop the run with qFatal and the reason. A QVERIFY would compile there, since a bare return is legal in a constructor, but it would only record a failure and hand the test a half-built object. Every later step would then work on that object and add its own misleading message. A machine that cannot provide a temporary folder or store one small deck is not going to run the remaining tests usefully, so ending at the cause is the honest result.

writeFile has two gaps of its own. It checks open() but drops the result of write(), so a short write leaves a truncated file behind and the test goes on. It also relies on the folder being there already, as its comment admits. Take writeFile("sound/step.wav", "abc") on a fresh folder, where the constructor has made only maps/. Today open() fails because sound/ does not exist, and QVERIFY reports that file.open(QIODevice::WriteOnly) returned FALSE, with no path and no system error. With the change, sound/ is created, the three bytes are written and the test continues.

The deck and the extra files need the same care: make the parent folder, open, write everything, and say what went wrong. I put that into one local function, saveFile, which returns an empty QString on success and otherwise a text with the path in it. The two callers keep their own way of failing: the constructor ends the run, and writeFile records the failure through QVERIFY2 and returns to the test, as it does now. Keeping the std::ofstream for the deck and checking it separately would also work, but it would leave two sets of rules for the same job.

Moving the deck to QFile does not alter its bytes. QIODevice::WriteOnly without the Text flag does no newline translation, which is what std::ios::binary was there for, and the QByteArray is built from the pointer and the size, so zero bytes inside the deck are kept. QFile buffers its output, so a write() that returns the full count does not prove that the data left the process. That is why saveFile also requires flush() to succeed. Empty contents still work, because write() returns 0 and that equals the size.

beginMission has a check that can hold for the wrong reason. It clicks the turn button and then verifies that placingMarines is false. If placingMarines is already false before the click, which is probably so in a window where no deck has been opened, the click does something other than begin a mission and the final check still passes. This matters after a failed openKesh, because a failed QVERIFY in a helper returns only from that helper and the test goes straight on to beginMission.

So beginMission now verifies placingMarines before it clicks. With placingMarines false, the old lines click and pass as long as the click leaves the flag alone, while the new lines fail with "no squad is being placed" and never click. I also verify that the turn button is enabled, because a disabled QPushButton ignores the click and the failure would otherwise look like a fault in the rules. Neither check should trouble a correct test: to end placement by a click, the squad has to be in placement and the button has to accept the click.

The remaining question is what a failed placement check should say. The fixture gathers the texts of message boxes in boxes, and a box may be the only place where the game explains why it refused something. Today QVERIFY prints the expression and that text is lost. withBoxes appends the texts to the problem when there are any and leaves the message plain when there are none. It says "boxes so far" because the list covers the window's whole life, not only the last step, and the wording should not claim more.

On the callers' side, the campaign and window tests write files into maps/, a folder that already exists, so mkpath has nothing to do for them and returns true. The guidance, keyboard and report tests call openKesh and then beginMission, which is the order the new check expects. window_test also calls beginMission, and I still have to check that its call happens during placement, though anything else would contradict the helper's purpose. No signature changes, so nothing outside has to follow.

What a test should pin down is modest, since the fixture is itself test code. A writeFile into a folder that does not exist yet, read back and compared, covers the new behaviour that a caller can use. The placement check can be covered with QEXPECT_FAIL only awkwardly, because the failure is raised inside the helper, so I leave it to the existing tests to show that the normal path still passes. The fatal branches depend on a broken machine, and I would not try to simulate one.

@@ -3,11 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
-#include <fstream>
 
 #include "control_panel_widget.h"
 #include "state/map_file.h"
@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// Writes the whole file, its bytes exactly as given, after making the folders it lies in, since
+// QFile creates none. Returns an empty text when all went well, else what failed and on which path.
+QString saveFile(const QString& path, const QByteArray& contents) {
+    const QString parent = QFileInfo(path).path();
+    // For a folder that is there already mkpath does nothing and returns true.
+    if (!QDir().mkpath(parent)) return "cannot make the folder " + parent;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
 
 // Built in memory and saved by the ProgramFolder constructor: floor covers x 3..22 and y 3..12,
 // which is 20 by 10 cells inside the 25 by 15 bounds, with start markers on the five cells (5..9,
@@ -45,15 +60,16 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
-    // maps/ must exist before the stream opens, since std::ofstream creates the file but not its
-    // folder.
-    QDir(dir_.path()).mkpath("maps");
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current directory; so this comes before any path is built from it. No test can do without
+    // the folder or the deck, hence qFatal for both.
+    if (!dir_.isValid()) qFatal("no program folder: %s", qPrintable(dir_.errorString()));
     const auto bytes = mapBytes(keshDeck());
-    // Binary mode keeps the bytes from mapBytes exactly as serialized, with no newline
-    // translation.
-    std::ofstream out(keshMap(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const QByteArray contents(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
+    // Saving the deck makes maps/ too.
+    const QString problem = saveFile(QString::fromStdString(keshMap()), contents);
+    if (!problem.isEmpty()) qFatal("no KESH 1 deck: %s", qPrintable(problem));
 }
 
 std::string ProgramFolder::keshMap() const {
@@ -61,16 +77,20 @@
 }
 
 void ProgramFolder::writeFile(const QString& relative, const QByteArray& contents) const {
-    // The relative path's folders must already exist: QFile creates no folders, and tests write
-    // either into maps/ or into the top folder.
-    QFile file(dir_.path() + "/" + relative);
-    // On failure QVERIFY records the failure and returns from this helper only; the calling test
+    const QString problem = saveFile(dir_.path() + "/" + relative, contents);
+    // On failure QVERIFY2 records the failure and returns from this helper only; the calling test
     // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 namespace {
+
+// The problem, followed by the texts of the boxes shown so far: nobody sees those boxes, and one
+// of them may hold the game's own reason.
+QByteArray withBoxes(const QString& problem, const QStringList& boxes) {
+    if (boxes.isEmpty()) return problem.toLocal8Bit();
+    return QString(problem + "; boxes so far: " + boxes.join(" | ")).toLocal8Bit();
+}
 
 std::unique_ptr<MainWindow> windowOn(const ProgramFolder& folder,
                                      WindowUnderTest::Settings settings) {
@@ -101,13 +121,22 @@
     // The loader's error text becomes the failure message, so a broken deck says why it was
     // refused.
     QVERIFY2(window->formLoad(folder.keshMap(), error), error.c_str());
-    QVERIFY(window->game().s.turn.placingMarines);
+    QVERIFY2(window->game().s.turn.placingMarines,
+             withBoxes("the deck opened, but no squad is being placed", boxes).constData());
 }
 
 void WindowUnderTest::beginMission() {
-    // Clicks the same turn button a player would, then checks that placing the squad is over.
-    QTest::mouseClick(window->controlPanel()->button(Button::Turn), Qt::LeftButton);
-    QVERIFY(!window->game().s.turn.placingMarines);
+    // Outside placement the same button ends the turn, and the check after the click would hold
+    // without any mission having begun.
+    QVERIFY2(window->game().s.turn.placingMarines,
+             withBoxes("no squad is being placed", boxes).constData());
+    // Clicks the same turn button a player would, then checks that placing the squad is over. A
+    // disabled button would ignore the click.
+    auto* turnButton = window->controlPanel()->button(Button::Turn);
+    QVERIFY2(turnButton->isEnabled(), withBoxes("the turn button is disabled", boxes).constData());
+    QTest::mouseClick(turnButton, Qt::LeftButton);
+    QVERIFY2(!window->game().s.turn.placingMarines,
+             withBoxes("the squad is still being placed", boxes).constData());
 }
 
 }  // namespace vaskorr::ui::test
